Several checks in the menu and window tests claim more than they prove. A server command asked by the menu is said to be queued "whatever the connection state", but one state is tried. Video mode -1 is applied to a window that is already 640x480, so ignoring it would pass. Please make these cases able to fail, and add a far larger mode number. Also show that a refused menu command runs again after the game, that menu_restart in a game leaves the menu module's state and the reliable buffer alone, and that losing focus after a game queues nothing.

Some of the conditions in these tests are weaker than the words beside them. The clearest example is the check on CL_UIServerCommand. It sends "lobby_ready" once, compares the 13 bytes in the reliable buffer and prints "whatever the connection state" on failure. Nothing around that call sets cls.state, so the command is tried in the one state the test starts in. If the function began to drop commands while the client is connecting, this check would still pass.

The video mode table has a similar weakness, and it comes from the order of the rows. The rows are 13, 14, -1 and 10, and both 14 and -1 expect 640x480. When -1 is applied, the window already has that size because of mode 14. If vid_apply ignored a negative mode and left the window alone, R_GetWindowSize would still return the expected value and the row would pass.

The numbers make this plain. The size is the width in the low half and the height in the high half, so 640x480 is 640 + 480 * 2^32, which is 2061584302720. In the present order that value is there before the -1 row runs, and it is also the value the row expects. With mode 10 placed just before -1, the window holds 1920 + 1080 * 2^32, which is 4638564681600. An ignored -1 would then return that number, and the comparison would fail.

I therefore reorder the rows so that each mode outside the table follows a mode inside it. I also add 99 after a second row for 13. Mode 14 only probes the first number past 13, while 99 is well beyond it, and the name of the test already promises 640x480 for such modes. I considered an assertion that the size differs before every row, but the first row would then depend on the size the window starts with, which these lines do not fix. Ordering the rows, with a comment that gives the reason, avoids that dependency.

For the server command, I loop over the four values of connstate_t and expect the same 13 bytes in each. This should hold in the program as it is, because CL_WriteStringCommand is documented to queue on the reliable buffer whatever the state, and CL_UIServerCommand probably goes through it. The failure message includes the state's number, so a failing pass of the loop is easy to identify. After the loop the state goes back to ca_disconnected, as the other cases do by hand. I leave the three dropped texts outside the loop, since the existing claim about states is attached only to the accepted command.

The loop needs the buffer read and emptied on each pass, and the focus test does the same reading with the same cast. A small function, TakeReliable, returns the waiting bytes as a string and clears the buffer. The string is built from the pointer and cursize, so the closing NUL of a command is kept. Comparing the result with an empty string is exactly as strict as comparing cursize with 0, and on failure it also prints the bytes that should not be there. The expected values stay as literals with an explicit length, because a literal converted without one would stop at the NUL.

The menu command test checks that menu_qa_twice is refused in ca_active, by the counter and by the line on standard error. It stops there, so a refusal that disabled the command for good would go unnoticed. I run the command once more after the state is back to ca_disconnected and expect second_calls to go from 1 to 2. I also expect first_calls to remain 0, which shows that the replaced callback does not come back after the refusal.

The check on menu_restart says that the command does nothing during a game, yet it only looks at Cbuf_PendingSize. A restart that shut the menu module down without queueing any text would pass. cl_menu_life records whether there is no module, a running one or one that is bound but shut down, so I read it before the call and compare it afterwards. This does not detect a complete restart that ends in the same state, and I do not want to claim that it does. I also expect the reliable buffer to be empty, because doing nothing includes sending nothing to the server.

In the focus test, the event is sent once while disconnected and once while active. The comment says that only the connection state differs, but the order of the two events differs as well. Code that stayed silent on the first loss of focus and wrote on every later one would satisfy both checks. A third event, sent after the state returns to ca_disconnected, separates the two explanations. It must leave the buffer empty, where such code would write the 19 bytes of orderqueuerelease again.

I thought about a scope object that sets and restores cls.state, since several tests do this by hand. It would touch lines whose checks do not change, and no early return stands between the assignments here, so it would add more code than it saves. The plain assignments stay. I also leave out other window events and the states between disconnected and active for the focus case, because nothing here establishes what they should send.

Each existing expectation survives, either as it is or in an equivalent form through TakeReliable. The comment on the focus test has to change with the code, since it says that the event is sent twice. The comment on the 13 bytes remains true and moves above the loop.

@@ -11,6 +11,14 @@
 int first_calls, second_calls;
 void First() { ++first_calls; }
 void Second() { ++second_calls; }
+
+// The bytes waiting in the channel's reliable buffer, NULs included; the buffer is empty afterwards.
+std::string TakeReliable() {
+    sizebuf_t *reliable = Netchan_Reliable(&cls.netchan);
+    const std::string bytes(reinterpret_cast<char *>(reliable->data), reliable->cursize);
+    SZ_Clear(reliable);
+    return bytes;
+}
 
 TEST_F(ClientTest, MenuCommandNamedTwiceKeepsOneCommandAndTheSecondCallback) {
     // The return value tells a new name (1) from one that is already registered (0). In the second
@@ -34,20 +42,28 @@
     cls.state = ca_disconnected;
     EXPECT_EQ(second_calls, 1) << "refused while a world owns the presentation";
     EXPECT_NE(err.find("Menu command menu_qa_twice rejected while a world owns presentation\n"), std::string::npos);
+
+    // The refusal belongs to the state, not to the command: out of the game the same name runs
+    // again, still with the callback that replaced the first one.
+    Cmd_ExecuteString("menu_qa_twice");
+    EXPECT_EQ(second_calls, 2) << "accepted again after the game";
+    EXPECT_EQ(first_calls, 0);
 }
 
 TEST_F(ClientTest, MenuRequestsAreChecked) {
-    sizebuf_t *reliable = Netchan_Reliable(&cls.netchan);
-    SZ_Clear(reliable);
+    TakeReliable();
     for (const char *dropped : {"", "+attack", "-attack"})
         CL_UIServerCommand(dropped);
-    EXPECT_EQ(reliable->cursize, 0u);
-    CL_UIServerCommand("lobby_ready");
+    EXPECT_EQ(TakeReliable(), "");
     // The 13 bytes are the kind byte 2, the 11 letters and the closing NUL. The length is passed
     // explicitly because a string built from the literal alone would lose that NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(reliable->data), reliable->cursize),
-              std::string("\x02lobby_ready\0", 13)) << "whatever the connection state";
-    SZ_Clear(reliable);
+    for (const connstate_t state : {ca_disconnected, ca_connecting, ca_connected, ca_active}) {
+        cls.state = state;
+        CL_UIServerCommand("lobby_ready");
+        EXPECT_EQ(TakeReliable(), std::string("\x02lobby_ready\0", 13))
+            << "whatever the connection state, here " << state;
+    }
+    cls.state = ca_disconnected;
 
     // The limit is tested from both sides: 256 characters leave no request pending, while 255 are
     // accepted and become a request of kind 4.
@@ -58,9 +74,12 @@
     cl_pending_session = {};
 
     cls.state = ca_active;
+    const int menu_life = cl_menu_life;
     CL_MenuRestart_f();
     cls.state = ca_disconnected;
     EXPECT_EQ(Cbuf_PendingSize(), 0u) << "menu_restart during a game does nothing";
+    EXPECT_EQ(cl_menu_life, menu_life) << "the menu module stays as it was";
+    EXPECT_EQ(TakeReliable(), "") << "and the server is sent nothing";
     EXPECT_EQ(CL_UIGetRenderer(), &re);
 }
 
@@ -68,7 +87,10 @@
     const struct {
         const char *mode;
         uint64_t width, height;
-    } cases[] = {{"13", 1280, 800}, {"14", 640, 480}, {"-1", 640, 480}, {"10", 1920, 1080}};
+    } cases[] = {{"13", 1280, 800}, {"14", 640, 480}, {"10", 1920, 1080},
+                 {"-1", 640, 480}, {"13", 1280, 800}, {"99", 640, 480}};
+    // Each mode outside the table comes after one inside it, so the window has another size when
+    // the mode is applied. After a 640x480 window, a mode that was ignored would pass as well.
     for (const auto &c : cases) {
         Cvar_Set("vid_mode", c.mode);
         Cmd_ExecuteString("vid_apply");
@@ -84,18 +106,18 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sizebuf_t *reliable = Netchan_Reliable(&cls.netchan);
-    SZ_Clear(reliable);
-    // The same event is sent twice, and only the connection state differs. Disconnected it writes
-    // nothing; active it puts 19 bytes in the reliable buffer: kind 2, 17 letters and a NUL.
+    TakeReliable();
+    // The same event is sent three times: before, during and after a game. Disconnected it writes
+    // nothing; active it puts 19 bytes in the reliable buffer: kind 2, 17 letters and a NUL. The
+    // third event shows that the state decides this and not the number of events before it.
     CL_WindowEvent(&event);
-    EXPECT_EQ(reliable->cursize, 0u) << "not in a game";
+    EXPECT_EQ(TakeReliable(), "") << "not in a game";
     cls.state = ca_active;
     CL_WindowEvent(&event);
     cls.state = ca_disconnected;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(reliable->data), reliable->cursize),
-              std::string("\x02orderqueuerelease\0", 19));
-    SZ_Clear(reliable);
+    EXPECT_EQ(TakeReliable(), std::string("\x02orderqueuerelease\0", 19));
+    CL_WindowEvent(&event);
+    EXPECT_EQ(TakeReliable(), "") << "no longer in a game";
 }
 
 }  // namespace
